The menu tests exercise undo and redo of cut edits with a single recorded cut. With one step, a menu that jumps over intermediate steps, or restores them in the wrong order, looks the same as a correct one. Please cover a history of two cuts, stepping back to the empty list and forward again. Also cover a new cut made after an undo, which must make the undone cut unavailable to Redo. Each step should check the cut list together with whether Undo and Redo are enabled. The empty-history test should confirm that both menu actions stay disabled too.

The undo test prepares its history by calling `snapshotCutsForUndo` once and then `setAiEditRegions({cut})`. That gives a history of exactly one step, so the cut list has only two possible states: empty, or holding that one cut. Right after the set-up the test asserts that Undo is enabled and Redo is not, which is correct but says little about a longer history.

The weakness is that one step cannot tell several behaviours apart. An undo that goes straight back to the oldest snapshot and an undo that goes back one step both end at an empty list. Likewise, with a single step there is no point in the middle where Undo and Redo must be enabled together. A user who makes a few cuts and backs out of the last one is in precisely that middle state, so it deserves a check of its own.

Two cuts are enough to expose this. I take a first region from 1 to 2 seconds and a second from 4 to 5 seconds, and record each as its own step. The list then goes from empty to the first region, then to both. The first Undo must leave only the first region, with both actions enabled. Under the present one-cut set-up, the corresponding Undo can only lead to an empty list, with no earlier step left. The second Undo in the new case reaches the empty list, where only Redo remains enabled, and two Redos walk forward through the same lists.

The other case is a new cut made after an undo. The history is held in a `QUndoStack`, and pushing a command onto such a stack discards the commands that were undone. So after the first cut is made and undone, recording a second cut must disable Redo and leave the second region alone in the list. Calling `redoCuts()` directly at that point must change nothing, which shows more than the disabled action does. A final Undo and Redo then has to bring back the second region and not the first.

Both cases need the same two things repeatedly: record a cut as a step, and compare the list together with the two enabled flags. Writing that out each time would bury the sequence of steps in boilerplate, so I put them in two fixture helpers. The recording helper keeps the snapshot ahead of the region change, because the snapshot has to hold the list as it was before the cut. Having that order in one place means a later test cannot get it wrong by accident, and the existing undo test can use the same helper without changing what it sets up.

The checking helper takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever step went wrong. The fixture's members already include the menus and the view model, so the helper can read the actions and the cut list without extra parameters. It compares the flags on the `QAction` objects, since those are what the user sees, and takes the list from the view model's `cuts()`.

I considered driving the history through a real operation such as `replaceCutRegions`, which also records an undo step. I prefer the snapshot and setter pair, because the existing test already prepares its cuts that way and the menu behaviour under test stays separate from the details of one editing operation. I also considered extending the one-cut test instead of adding cases. Keeping it as the simplest scenario is more useful: if it fails along with the longer ones, the fault is probably in the basic step and not in the ordering.

The empty-history test has a smaller gap. It calls `undoCuts()` and `redoCuts()` directly, then checks the region list and the `canUndoCuts()` and `canRedoCuts()` flags. It does not check the menu actions at that point, although `undoCuts` and `redoCuts` are documented to copy the flags to them. I add the two checks that `undo` and `redo` are still disabled after the calls, so that the state and the menu are held to the same answer.

Some details need care. The two steps get different action names, so that nothing about them suggests a single merged edit, and each region has its own `QUuid`, so the comparison distinguishes them by identity as well as by position. The second step passes both regions, because `setAiEditRegions` replaces the list and does not append to it. None of these checks waits for the event loop: the existing set-up already expects Undo to be enabled immediately after the regions are assigned.

The description at the top of the tests mentions undo and redo of cut edits in general, so I extend it to name the longer history, the cut after an undo and the empty history. No program code has to change. What the tests should pin down is the list and both flags at every stop, since a correct list with a stale Redo action would still mislead the user.

@@ -1,6 +1,7 @@
 /*
  * Tests the application menus: which actions are enabled at launch, after media loads, once a
- * project path and transcript exist and after a save; undo and redo of cut edits; that each
+ * project path and transcript exist and after a save; undo and redo of cut edits, over several
+ * steps, after a new cut that follows an undo and with an empty history; that each
  * keyboard shortcut has one owner and fires; and that saving without a project file opens a save
  * panel. Each test gets a fresh MainWindow built on the fixture's view model and reads its actions
  * from the window's AppMenus. Tests change state directly on the project store and edit session,
@@ -45,6 +46,27 @@
             EXPECT_EQ(row.action->text(), QString::fromUtf8(row.title));
             EXPECT_EQ(row.action->isEnabled(), row.enabled);
         }
+    }
+
+    // Makes `regions` the cut list as one undo step. The snapshot is taken before the regions
+    // change, so undoing the step restores the list that existed before.
+    void cutInOneStep(const QString &actionName, const QList<RepetitionRegion> &regions)
+    {
+        m_viewModel->editSession().document().snapshotCutsForUndo(actionName);
+        m_viewModel->editSession().document().setAiEditRegions(regions);
+    }
+
+    // Checks the cut list and what the menu offers at one point of the history; `step` tags a
+    // failure with that point.
+    void expectCutHistory(const char *step,
+                          const QList<RepetitionRegion> &regions,
+                          bool canUndo,
+                          bool canRedo)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_viewModel->cuts().aiEditRegions(), regions);
+        EXPECT_EQ(m_menus.undo->isEnabled(), canUndo);
+        EXPECT_EQ(m_menus.redo->isEnabled(), canRedo);
     }
 
     // Members initialise in declaration order, so m_window must come before m_menus, which binds
@@ -111,10 +133,7 @@
 {
     loadMedia({mediaRecord("a.mp4", 10, true)});
     const RepetitionRegion cut{QUuid::createUuid(), 1, 2, QStringLiteral("Manual cut"), 1};
-    // The snapshot is taken before the regions change, so undoing restores the empty cut list that
-    // existed before.
-    m_viewModel->editSession().document().snapshotCutsForUndo(QStringLiteral("Cut"));
-    m_viewModel->editSession().document().setAiEditRegions({cut});
+    cutInOneStep(QStringLiteral("Cut"), {cut});
     ASSERT_TRUE(m_menus.undo->isEnabled());
     EXPECT_FALSE(m_menus.redo->isEnabled());
 
@@ -129,6 +148,46 @@
     EXPECT_EQ(m_viewModel->cuts().aiEditRegions(), QList<RepetitionRegion>{cut});
     EXPECT_TRUE(m_menus.undo->isEnabled());
     EXPECT_FALSE(m_menus.redo->isEnabled());
+}
+
+TEST_F(MenusTest, UndoAndRedoStepThroughSeveralCutsInOrder)
+{
+    loadMedia({mediaRecord("a.mp4", 10, true)});
+    const RepetitionRegion first{QUuid::createUuid(), 1, 2, QStringLiteral("Manual cut"), 1};
+    const RepetitionRegion second{QUuid::createUuid(), 4, 5, QStringLiteral("Manual cut"), 1};
+    cutInOneStep(QStringLiteral("First cut"), {first});
+    cutInOneStep(QStringLiteral("Second cut"), {first, second});
+    expectCutHistory("both cuts made", {first, second}, true, false);
+
+    m_menus.undo->trigger();
+    expectCutHistory("second cut undone", {first}, true, true);
+    m_menus.undo->trigger();
+    expectCutHistory("both cuts undone", {}, false, true);
+    m_menus.redo->trigger();
+    expectCutHistory("first cut redone", {first}, true, true);
+    m_menus.redo->trigger();
+    expectCutHistory("both cuts redone", {first, second}, true, false);
+}
+
+TEST_F(MenusTest, ANewCutAfterAnUndoDropsTheUndoneCut)
+{
+    loadMedia({mediaRecord("a.mp4", 10, true)});
+    const RepetitionRegion first{QUuid::createUuid(), 1, 2, QStringLiteral("Manual cut"), 1};
+    const RepetitionRegion second{QUuid::createUuid(), 4, 5, QStringLiteral("Manual cut"), 1};
+    cutInOneStep(QStringLiteral("First cut"), {first});
+    m_menus.undo->trigger();
+    expectCutHistory("first cut undone", {}, false, true);
+
+    cutInOneStep(QStringLiteral("Second cut"), {second});
+    expectCutHistory("second cut made", {second}, true, false);
+    // Called directly, as the action is disabled: the undone cut must not come back.
+    m_menus.redoCuts();
+    expectCutHistory("nothing to redo", {second}, true, false);
+
+    m_menus.undo->trigger();
+    expectCutHistory("second cut undone", {}, false, true);
+    m_menus.redo->trigger();
+    expectCutHistory("second cut redone", {second}, true, false);
 }
 
 TEST_F(MenusTest, UndoWithAnEmptyHistoryChangesNothing)
@@ -143,6 +202,8 @@
     EXPECT_EQ(m_viewModel->cuts().aiEditRegions(), QList<RepetitionRegion>{cut});
     EXPECT_FALSE(m_viewModel->cuts().canUndoCuts());
     EXPECT_FALSE(m_viewModel->cuts().canRedoCuts());
+    EXPECT_FALSE(m_menus.undo->isEnabled());
+    EXPECT_FALSE(m_menus.redo->isEnabled());
 }
 
 TEST_F(MenusTest, EachShortcutBelongsToOneActionAndFiresFromTheKeyboard)
